`readRelative` serves two different reads, the whole file and only its first bytes, through one body steered by `ReadExtent`. The rule for a whole read is spread over a size check and the end-of-file branch of the read loop, and `readFileStart` has to pass a null stamp just to reach the switch. This makes it hard to see what either read promises. Please let each kind of read state its own rules in one place, while the opening checks and the read loop still exist only once. Results, stamps and the handling of `bytes` must stay as they are.

`readRelative` takes a seventh parameter, `extent`, and consults it twice. The first time is in the size check, where a file larger than `maxBytes` is `TooLarge` only for `ReadExtent::Whole`. The second is deep in the read loop, where `got == 0` means `Failed` for a whole read and a plain `break` for a start read. To know what a whole read guarantees, I have to join two conditions that stand a loop header apart.

The shared body also blurs lines that belong to one kind only. The buffer is sized with `std::min(uint64_t(info.st_size), maxBytes)`, but for a whole read the check just above has already refused anything over the cap, so the minimum matters only to a start read. In the other direction, `stamp` is of no use to a start read, yet `readFileStart` must write `nullptr` for it because `extent` comes last in the parameter list.

The two reads really share two steps: opening a regular file under the link rules, and reading a given number of bytes with `EINTR` retried. I make each step a helper in the anonymous namespace. `openRegular` fills a `Descriptor` and a `struct stat`, and returns `Read` when the file is fit to be read. `readFirst` reads up to `count` bytes, shortens the buffer to what arrived, and returns false only on a read error. Neither helper knows which kind of read it serves, so `ReadExtent` goes away. `readRelative` then holds the whole-file rules, and `readFileStart` holds the start rule.

I consider keeping the single function and turning `extent` into two booleans, or moving it ahead of `stamp`. Either would tidy the call but leave the loop deciding policy. Reading first and judging the size afterwards would be shorter still, but a file over the cap would then have up to `maxBytes` bytes read before being refused. With caps as large as `kMaxMapFileBytes`, that is wasted work, so the size test stays ahead of the allocation.

Take a file of 10 bytes and a `maxBytes` of 4. Today a whole read finds 10 greater than 4 and returns `TooLarge`, while a start read sizes its buffer to 4 and returns `Read` with 4 bytes. With the split, `readRelative` makes the same comparison before it calls `readFirst`, and `readFileStart` passes the minimum of 10 and 4 as `count`, so both answers are the same.

Now take a file that `fstat` reports as 10 bytes but that is cut to 6 before it is read, with a cap of 100. Today the loop reaches `got == 0` at `done` equal to 6, so a whole read returns `Failed` and a start read keeps the 6 bytes. In the new form `readFirst` returns true with 6 bytes in both cases. `readRelative` compares 6 with the size of 10 and returns `Failed`, and `readFileStart` accepts what it got.

A few details need care. The `ELOOP` test must stay directly after `openat`, before anything else can disturb `errno`. A negative `st_size` is `TooLarge` for both kinds today, so that test goes into `openRegular`, after the link count check as now. The `Descriptor` has to outlive the helper that opens it, so each reader declares it with -1 and passes it by reference; its destructor must leave a negative value alone, which I check. Both readers still fill a local vector and move it into `bytes` only on success, and the stamp is still written only after a complete read.

Tests should pin the boundary between the two kinds: a file exactly at the cap read whole, one byte over it giving `TooLarge` with `bytes` untouched, and the same larger file giving exactly `maxBytes` bytes from `readFileStart`. An empty file should give `Read` with no bytes from both. The shrinking file is hard to stage reliably, so I rely on the comparison being plain to read there. Callers such as the mod list, which uses both `readFileStart` and `readWholeFileStamped`, need no change because the public signatures stay the same.

@@ -32,39 +32,50 @@
     return stamp;
 }
 
-// How much of the file is read: all of it up to the cap (a larger one is TooLarge), or its
-// first bytes up to the cap.
-enum class ReadExtent { Whole, Start };
-
-// `path` relative to the folder `baseFd` (AT_FDCWD: the working folder).
-WholeFileRead readRelative(int baseFd, const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes,
-                           WholeFileLinks links, FileStamp* stamp = nullptr, ReadExtent extent = ReadExtent::Whole) {
+// Opens the regular file `path`, relative to the folder `baseFd` (AT_FDCWD: the working
+// folder), into `file`, with its state in `info`; Read when its bytes can be read now.
+WholeFileRead openRegular(int baseFd, const std::string& path, WholeFileLinks links, Descriptor& file,
+                          struct stat& info) {
     const bool noLinks = links != WholeFileLinks::Followed;
     // Non-blocking, so a pipe someone placed at the name cannot hold the game up; reads of a
     // regular file are not affected.
-    const Descriptor file{::openat(baseFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noLinks ? O_NOFOLLOW : 0))};
+    file.fd = ::openat(baseFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noLinks ? O_NOFOLLOW : 0));
     if (file.fd < 0) return noLinks && errno == ELOOP ? WholeFileRead::Linked : WholeFileRead::NotOpened;
-    struct stat info {};
     if (::fstat(file.fd, &info) != 0) return WholeFileRead::Failed;
     if (!S_ISREG(info.st_mode)) return WholeFileRead::NotAFile;
     // The link count of the open file itself: a name swapped after the open changes nothing.
     if (links == WholeFileLinks::Refused && info.st_nlink != 1) return WholeFileRead::Linked;
-    if (info.st_size < 0 || (extent == ReadExtent::Whole && uint64_t(info.st_size) > maxBytes))
-        return WholeFileRead::TooLarge;
-    std::vector<uint8_t> read(static_cast<size_t>(std::min(uint64_t(info.st_size), maxBytes)));
+    return info.st_size < 0 ? WholeFileRead::TooLarge : WholeFileRead::Read;
+}
+
+// Reads the first `count` bytes of the open file into `read`, fewer when the file ends before
+// that; false on a read error.
+bool readFirst(const Descriptor& file, uint64_t count, std::vector<uint8_t>& read) {
+    read.resize(static_cast<size_t>(count));
     size_t done = 0;
     while (done < read.size()) {
         const ssize_t got = ::read(file.fd, read.data() + done, read.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return WholeFileRead::Failed;
-        if (got == 0) {
-            // The file got shorter: a whole read failed; a start read has what the file holds.
-            if (extent == ReadExtent::Whole) return WholeFileRead::Failed;
-            break;
-        }
+        if (got < 0) return false;
+        if (got == 0) break;
         done += size_t(got);
     }
     read.resize(done);
+    return true;
+}
+
+// The whole file `path`, relative to the folder `baseFd` as openRegular takes it.
+WholeFileRead readRelative(int baseFd, const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes,
+                           WholeFileLinks links, FileStamp* stamp = nullptr) {
+    Descriptor file{-1};
+    struct stat info {};
+    const WholeFileRead opened = openRegular(baseFd, path, links, file, info);
+    if (opened != WholeFileRead::Read) return opened;
+    if (uint64_t(info.st_size) > maxBytes) return WholeFileRead::TooLarge;
+    std::vector<uint8_t> read;
+    // Fewer bytes than its size: the file got shorter while it was read.
+    if (!readFirst(file, uint64_t(info.st_size), read) || read.size() != uint64_t(info.st_size))
+        return WholeFileRead::Failed;
     if (stamp) *stamp = stampOf(info);
     bytes = std::move(read);
     return WholeFileRead::Read;
@@ -90,7 +101,14 @@
 }
 
 WholeFileRead readFileStart(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
-    return readRelative(AT_FDCWD, path, maxBytes, bytes, WholeFileLinks::Followed, nullptr, ReadExtent::Start);
+    Descriptor file{-1};
+    struct stat info {};
+    const WholeFileRead opened = openRegular(AT_FDCWD, path, WholeFileLinks::Followed, file, info);
+    if (opened != WholeFileRead::Read) return opened;
+    std::vector<uint8_t> read;
+    if (!readFirst(file, std::min(uint64_t(info.st_size), maxBytes), read)) return WholeFileRead::Failed;
+    bytes = std::move(read);
+    return WholeFileRead::Read;
 }
 
 WholeFileRead readWholeFileIn(const FolderHandle& folder, const std::string& name, uint64_t maxBytes,
